The test PC fixture spells out the same failure handling three times: when it makes its temporary folder, when it creates the PC and when it reopens that PC. Reading a registry value also mixes splitting the key path with the query itself. This repetition hides the short sequence of steps that each function performs, and a later change to how failures surface has to be made in three places. State the failure rule once and separate the path splitting from the lookup. Tests must see the same exceptions, messages, folder cleanup and registry results as today.

The constructor makes two calls that return a Result: MakeTempFolder and CreateStandardPc. Reopen makes a third, SimPlatform::Open. Each one is followed by a test of the Result and a throw of std::runtime_error carrying error().Message(), and on success the value is moved out. Only the variable name differs: folder, pc or opened. In the constructor this takes up more lines than the work it protects, so the sequence of folder, PC, platform and builder is hard to see at a glance.

The rule behind the repetition is a single decision: a fixture that cannot set itself up throws, because GoogleTest reports the exception and there is nothing left to test. Today that reason is a comment beside the first check only, while Reopen has a separate remark that a failure throws. I want the rule and its reason in one place, so I add a small template in the anonymous namespace, ValueOrThrow, which takes a core::Result<T> by value and either throws the error's sentence or returns the moved value.

Taking the Result by value suits all three callers. MakeTempFolder and Open return temporaries that go straight in. The PC result is a named variable, so it is passed with std::move. Two of the three values are unique_ptr, which cannot be copied, so the helper has to return std::move(*result) instead of a copy. The parameter type core::Result<T> uses the default error type, core::Error, which is the one with Message(). The platform layer's Result carries a SysError, and I deliberately leave that out, since the registry query does not throw on failure anyway.

The PC step needs care because it does more than throw. When CreateStandardPc fails, the temporary folder already exists, and the destructor does not run for an object whose constructor throws. So the folder must still be removed before the exception leaves. I keep the explicit if (!pc) with RemoveHostTree(m_folder) and let ValueOrThrow do the throwing on the next statement. The order stays the same: the folder goes first, then the exception is thrown. The error lives inside the Result, so deleting files does not affect its message.

I considered a scope guard that owns the folder until construction succeeds. It would also cover an exception from a later step, but it needs a class with a release operation to replace one if statement, and it would change what happens in cases that nobody asks about here. Passing a cleanup callback to ValueOrThrow has a similar drawback: two of the three callers would have no use for it. A plain helper plus one visible cleanup line is easier to read than either.

RegistryString has a different problem. It finds the first backslash, parses the hive, works out the key with a conditional that handles a missing backslash, and only then queries. The splitting depends on nothing in the fixture, so it can be a free function, SplitKeyPath, that returns an optional pair of hive and key. The pair holds a string_view into the caller's text, which is safe because keyPath outlives the query inside RegistryString. A named struct would also work, but the result is unpacked immediately into hive and key, so a pair with a structured binding is enough.

Take the key path HKEY_CURRENT_USER\Software\Alias, which a registry test passes with the value name v. The present lines find the backslash at index 17, parse HKEY_CURRENT_USER as the current user's hive and query the key Software\Alias. SplitKeyPath performs the same find and the same ParseHive call, so it returns that hive with Software\Alias, and the query receives identical arguments. For HKCU without a backslash, find gives npos, substr keeps the whole text as the hive, and the key is an empty string_view both before and after. An unrecognised hive name still gives nullopt before any query is made.

The end of RegistryString can be simpler as well. At present it returns nullopt when the query fails and otherwise returns value->AsString(), in two separate returns. A conditional expression says the same thing in one line, because both branches become std::optional<std::string>. The query keeps RegView::Registry64, and the comment about the 64-bit view, a missing value and AsString remains correct, so it stays.

For the failure path, suppose CreateStandardPc returns an error whose sentence is "create the registry folder: access denied". The present code removes the folder and throws a std::runtime_error with exactly that text. With the helper, RemoveHostTree runs in the if, then ValueOrThrow throws the same exception type with the same text while the argument of make_unique is being evaluated, so no SimPlatform is built. Reopen behaves the same way for a failed Open: the sentence passes through without extra context.

No signature changes, so the tests that call Reopen and RegistryString need no adjustment. I include <utility> directly, since the helpers rely on std::pair and std::move. Existing tests probably cover the successful paths well enough. If I wanted to pin down the rest, I would check that a key path with an unknown hive yields nullopt, that a bare hive name queries the empty key, and that Reopen throws std::runtime_error once the PC's folder is no longer usable.

@@ -8,6 +8,7 @@
 #include "platform/sim/host.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,27 @@
     platform::sim::PcOptions options;
     options.executablePath = std::string(TestPc::kExePath);
     return options;
+}
+
+// The value of a successful result; a failure throws its sentence. A fixture that cannot make or open
+// its PC has nothing to test, and GoogleTest reports the exception.
+template <typename T>
+T ValueOrThrow(core::Result<T> result) {
+    if (!result)
+        throw std::runtime_error(result.error().Message());
+    return std::move(*result);
+}
+
+// "HKCU\Software\X" splits at its first backslash into hive "HKCU" and key "Software\X". With no
+// backslash, substr keeps the whole text as the hive and the key is empty. An unknown hive gives
+// nullopt. The key is a view into `keyPath`.
+std::optional<std::pair<platform::Hive, std::string_view>> SplitKeyPath(std::string_view keyPath) {
+    std::size_t const slash = keyPath.find('\\');
+    auto const hive = platform::ParseHive(keyPath.substr(0, slash));
+    if (!hive)
+        return std::nullopt;
+    return std::pair{*hive,
+                     slash == std::string_view::npos ? std::string_view{} : keyPath.substr(slash + 1)};
 }
 
 } // namespace
@@ -26,17 +48,11 @@
 // PC removes the folder before throwing, because a throwing constructor never reaches the
 // destructor.
 TestPc::TestPc(platform::sim::PcOptions options, platform::IClock* clock) {
-    // A fixture that cannot make its PC has nothing to test; GoogleTest reports the exception.
-    auto folder = platform::sim::MakeTempFolder("kelmira-testpc-");
-    if (!folder)
-        throw std::runtime_error(folder.error().Message());
-    m_folder = std::move(*folder);
+    m_folder = ValueOrThrow(platform::sim::MakeTempFolder("kelmira-testpc-"));
     auto pc = platform::sim::CreateStandardPc(m_folder, options);
-    if (!pc) {
+    if (!pc)
         platform::sim::RemoveHostTree(m_folder);
-        throw std::runtime_error(pc.error().Message());
-    }
-    m_sim = std::make_unique<platform::sim::SimPlatform>(std::move(*pc), clock);
+    m_sim = std::make_unique<platform::sim::SimPlatform>(ValueOrThrow(std::move(pc)), clock);
     m_builder = std::make_unique<platform::sim::PcBuilder>(m_sim->Machine());
 }
 
@@ -63,20 +79,14 @@
 }
 
 std::optional<std::string> TestPc::RegistryString(std::string_view keyPath, std::string_view name) {
-    // "HKCU\Software\X" splits at its first backslash into hive "HKCU" and key "Software\X". With
-    // no backslash, substr keeps the whole text as the hive and the key is empty.
-    std::size_t const slash = keyPath.find('\\');
-    auto const hive = platform::ParseHive(keyPath.substr(0, slash));
-    if (!hive)
+    auto const path = SplitKeyPath(keyPath);
+    if (!path)
         return std::nullopt;
-    std::string_view const key =
-        slash == std::string_view::npos ? std::string_view{} : keyPath.substr(slash + 1);
+    auto const& [hive, key] = *path;
     // The query always uses the 64-bit registry view. A missing value gives nullopt, and AsString
     // decides what another type yields.
-    auto value = m_sim->Registry().Query(*hive, key, name, platform::RegView::Registry64);
-    if (!value)
-        return std::nullopt;
-    return value->AsString();
+    auto const value = m_sim->Registry().Query(hive, key, name, platform::RegView::Registry64);
+    return value ? value->AsString() : std::nullopt;
 }
 
 std::string TestPc::ExePath() const {
@@ -88,10 +98,6 @@
 }
 
 std::unique_ptr<platform::sim::SimPlatform> TestPc::Reopen(platform::IClock* clock) const {
-    // Opens the same host folder as a separate platform. A failure throws instead of returning an
-    // error.
-    auto opened = platform::sim::SimPlatform::Open(m_folder, clock);
-    if (!opened)
-        throw std::runtime_error(opened.error().Message());
-    return std::move(*opened);
+    // Opens the same host folder as a separate platform.
+    return ValueOrThrow(platform::sim::SimPlatform::Open(m_folder, clock));
 }
